When the user's locale has an empty date separator or an empty time separator, ParseDateTimeText rejects even the text that FixedDateTimeText writes on the same system, so a date stored there cannot be read back. Dates without separators should be read from six or eight digits, and times without separators from three to six digits, with or without a morning or afternoon marker. Eight digits that make a valid date with the year first must be read that way. Otherwise the user's own order applies. Results with non-empty separators must stay as they are.

The cause is in Reader::Literal. It returns false as soon as `expected` is empty, so an empty separator never matches. That guard is sensible in itself, because a literal that matches without consuming anything would hide mistakes. But ReadTime passes formats.TimeSeparator() straight to it, and the condition `!hour || !reader.Literal(separator)` then rejects every time of day. The field loop in ReadDate presumably asks for the date separator in the same way.

An empty separator is plausible. DateFormats returns whatever the locale settings give, and a user can choose a short date form such as yyyyMMdd, which has nothing between its fields. FixedDateTimeText takes both separators from the same object, so on such a system it writes the digits side by side. backup/info_file.cpp both writes with FixedDateTimeText and reads with ParseDateTimeText, so the two functions have to agree on every locale.

Take an empty time separator and the time part "1005". Under the present lines ReadTime gives up even before the Literal call, because Number(2) reads "10", sees another digit behind it and returns nothing. With the new code, ReadClock sees the empty separator and hands over to ReadCompactClock. That function takes the run of four digits, cuts it after two of them and sets Hour to 10, Minute to 5 and Second to 0.

I considered relaxing Literal so that an empty text matches. That would not be enough, because a field reader that consumes a run of digits has no way to know where one field stops and the next begins. The optional seconds would also go wrong, because `if (reader.Literal(separator))` would then always hold and a time without seconds would fail. Without separators the widths of the fields must carry the information, and that calls for a separate path.

The other option is to change what FixedDateTimeText writes, for instance by falling back to "/" and ":" when a separator is empty. I reject it because it changes the text that is stored and contradicts the documented form, which uses the user's separators. It would also do nothing for a date that the user types in the form the system shows. The writer therefore keeps its output, and only the reader learns more.

The basis of the new path is a Reader method, Digits, which returns the whole run of digits at the current position as a string_view. The caller checks the length of the run before converting any part of it with DigitsValue, so an absurdly long run is rejected and never overflows an int. Because Digits takes the whole run, no stray digit can stay behind unnoticed.

For dates I accept exactly six or eight digits. The month and the day take two digits each, and the year takes the other two or four. A run of seven digits could be cut in more than one way when the leading zero of the day or the month is missing, so ReadCompactDate returns nothing for it. A two-digit year still goes through FullYear, so it gets the same century as a two-digit year in a date with separators.

CompactDate finds the fields through kFieldPlaces, as a date with separators does. In the three supported orders the year is either first or last. It therefore starts at twice its place, and the month and the day move only when a four-digit year stands before them. For YearMonthDay and "20040229", the year starts at 0, the month at 4 and the day at 6. For DayMonthYear and "29022004", the day starts at 0, the month at 2 and the year at 4.

Eight digits need a rule for precedence. On a system with DayMonthYear order, "20040229" could mean 29 February 2004, as FixedDateTimeText writes it, or day 20 of month 4 in the year 229. Reading back the fixed form matters more, so I try the year first and accept that reading if IsValidDateTime does. Only when it fails does the user's order apply.

This precedence costs almost nothing in practice. When the user's order puts the year last, the pair that the first attempt takes as the month is the first half of that year. For "29022004" this pair is 20, which is no month, so the attempt fails and the digits are read as 29 February 2004. Any year from 1300 on behaves like this, because its first two digits are above 12. Only user-order dates in much earlier years can be mistaken, and I state that limit in a comment.

Times can be more generous, because only the hour varies in width. The minute and the second always take two digits, so an odd length means a one-digit hour and an even length a two-digit one. "905" becomes 9:05 and "90507" becomes 9:05:07. Fewer than three digits or more than six give no time. When there are no seconds, the last substr is empty and DigitsValue returns 0, which is the default that DateTime has anyway.

Markers should work for both kinds of time, so I separate reading the digits from reading the marker. ReadClock fills Hour, Minute and Second as they are written, and ReadTime keeps the markers and the blanks around it. DayHour then receives value.Hour, and its result replaces the raw hour. With an empty time separator and "PM" as the afternoon marker, "105 PM" gives hour 13 and minute 5. The branch for non-empty separators keeps its conditions in the same order.

FixedDateTimeText needs no change in behaviour, but its padding now carries meaning. Formatting the year with "%04d" is what makes its date part eight digits long when the separator is empty, and the other parts need their two digits for the same reason. Someone who later drops the zeros to make the text look nicer would break the reading on these systems. A short comment at the buffers says so.

Tests should use formats with an empty date separator, an empty time separator and both, in all three orders, and check that a written date reads back unchanged. "29022004" under DayMonthYear pins the fallback to the user's order, and "20040229" under the same order pins the precedence. Runs of seven digits in the date and of two or seven digits in the time should give nothing. The existing cases with "." and "-" as separators should pass untouched, since a non-empty separator never reaches ReadCompactDate or ReadCompactClock.

@@ -8,6 +8,15 @@
 namespace stashkit {
 
 namespace {
+
+// The value of a short run of decimal digits; 0 for an empty one.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
 
 class Reader {
 public:
@@ -30,6 +39,15 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // The whole run of decimal digits that stands here, however long; empty when there is none.
+    std::string_view Digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
     }
 
     bool Literal(std::string_view expected) {
@@ -110,9 +128,45 @@
               static_cast<int>(DateOrder::DayMonthYear) == 1 &&
               static_cast<int>(DateOrder::YearMonthDay) == 2);
 
-// The three fields of the date, in the user's order and with the user's separator.
+// The date in a run of six or eight digits without separators: the month and the day have two
+// digits each, and the year has the other two or four.
+DateTime CompactDate(std::string_view run, DateOrder order) {
+    const FieldPlaces& at = kFieldPlaces[static_cast<std::size_t>(order)];
+    const std::size_t yearDigits = run.size() - 4;
+    // A four-digit year that stands first moves the month and the day.
+    const std::size_t shift = at.year == 0 ? yearDigits - 2 : 0;
+    DateTime value;
+    value.Year = FullYear(DigitsValue(run.substr(2 * at.year, yearDigits)),
+                          static_cast<int>(yearDigits));
+    value.Month = DigitsValue(run.substr(2 * at.month + shift, 2));
+    value.Day = DigitsValue(run.substr(2 * at.day + shift, 2));
+    return value;
+}
+
+// The date of a user whose date form has no separator.
+std::optional<DateTime> ReadCompactDate(Reader& reader, DateOrder order) {
+    const std::string_view run = reader.Digits();
+    if (run.size() != 6 && run.size() != 8) {
+        return std::nullopt;
+    }
+    // Eight digits are a date with the year first wherever they make one: the form that
+    // FixedDateTimeText writes must read back. A date with its year last is not mistaken for
+    // one from the year 1300 on, as the first half of that year is no month.
+    if (run.size() == 8) {
+        const DateTime yearFirst = CompactDate(run, DateOrder::YearMonthDay);
+        if (IsValidDateTime(yearFirst)) {
+            return yearFirst;
+        }
+    }
+    return CompactDate(run, order);
+}
+
+// The three fields of the date, in the user's order and with the user's separator, if any.
 std::optional<DateTime> ReadDate(Reader& reader, DateFormats& formats) {
     const std::string separator = formats.DateSeparator();
+    if (separator.empty()) {
+        return ReadCompactDate(reader, formats.Order());
+    }
     std::array<int, 3> fields{};
     std::array<int, 3> digits{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -136,13 +190,24 @@
     return value;
 }
 
-// Hours and minutes, with or without seconds, with the locale's morning or afternoon marker
-// before or after them, up to the end of the text.
-bool ReadTime(Reader& reader, DateFormats& formats, DateTime& value) {
-    const std::string separator = formats.TimeSeparator();
-    std::optional<HalfDay> half = ReadHalfDay(reader, formats);
-    if (half) {
-        reader.Blanks();
+// A time without separators: the minute and the second, if any, have two digits each, and the
+// hour has the one or two digits before them.
+bool ReadCompactClock(Reader& reader, DateTime& value) {
+    const std::string_view run = reader.Digits();
+    if (run.size() < 3 || run.size() > 6) {
+        return false;
+    }
+    const std::size_t hourDigits = run.size() % 2 == 0 ? 2 : 1;
+    value.Hour = DigitsValue(run.substr(0, hourDigits));
+    value.Minute = DigitsValue(run.substr(hourDigits, 2));
+    value.Second = DigitsValue(run.substr(hourDigits + 2));
+    return true;
+}
+
+// Hours and minutes, with or without seconds; the hour goes to `value` as it is written.
+bool ReadClock(Reader& reader, const std::string& separator, DateTime& value) {
+    if (separator.empty()) {
+        return ReadCompactClock(reader, value);
     }
     const std::optional<int> hour = reader.Number(2);
     if (!hour || !reader.Literal(separator)) {
@@ -152,6 +217,7 @@
     if (!minute) {
         return false;
     }
+    value.Hour = *hour;
     value.Minute = *minute;
     if (reader.Literal(separator)) {
         const std::optional<int> second = reader.Number(2);
@@ -160,12 +226,25 @@
         }
         value.Second = *second;
     }
+    return true;
+}
+
+// A time of day with the locale's morning or afternoon marker before or after it, or without
+// one, up to the end of the text.
+bool ReadTime(Reader& reader, DateFormats& formats, DateTime& value) {
+    std::optional<HalfDay> half = ReadHalfDay(reader, formats);
+    if (half) {
+        reader.Blanks();
+    }
+    if (!ReadClock(reader, formats.TimeSeparator(), value)) {
+        return false;
+    }
     reader.Blanks();
     if (!half) {
         half = ReadHalfDay(reader, formats);
         reader.Blanks();
     }
-    const std::optional<int> dayHour = DayHour(*hour, half);
+    const std::optional<int> dayHour = DayHour(value.Hour, half);
     if (!dayHour) {
         return false;
     }
@@ -195,6 +274,8 @@
 std::string FixedDateTimeText(const DateTime& value, DateFormats& formats) {
     const std::string dateSeparator = formats.DateSeparator();
     const std::string timeSeparator = formats.TimeSeparator();
+    // The leading zeros matter: where a separator is empty, only the widths of the fields tell
+    // ParseDateTimeText where one ends and the next begins.
     char year[8];
     char twoDigits[5][4];
     std::snprintf(year, sizeof year, "%04d", value.Year);
